The value rule tests leave two gaps. A date or number typed in its stored form comes out the same whether it was read or just kept as typed, so a reader that stops recognising such input would go unnoticed. The path from a typed value through the database to a folder rule is tested for one date with one "Greater Than" condition, and never for a numeric field. Please check directly what is read as a date or number, including the two-digit year limits, and check date and number rules for later or larger, earlier or smaller, and equal values.

The file's opening comment states the rule that causes the first gap: input that does not parse is kept exactly as typed. That is right for users, but it weakens a test that looks only at the stored text. When somebody types a date that is already ISO text, the stored result is identical whether the date was recognised or ignored. A plain whole number such as 42 has the same problem.

Take "42" in a numeric field. If the number reader broke and rejected everything, the fallback would still store "42", and a comparison with "42" would pass. The same goes for "2001-08-02" in a Date/Time field. A check on the stored text can therefore only prove reading when the typed form differs from the stored form, as "3/15/2021" differs from "2021-03-15".

ValueRules.h already declares what I need. ReadIsoDateTime and ReadNumberText return an optional text, empty when nothing was read. Asking them directly separates the two outcomes, so no program code has to change. I put a data-driven test in front of storedCombo_data, with a type column that uses 2 for dates and 1 for numbers, matching the types given to fields 4 and 5 further down.

For a value that is not read, the test substitutes the text "(not read)" and compares that with the expected column. With the example above, a broken number reader would now produce "(not read)" where "42" is expected, and the row would fail. An empty string could also stand for no result, but then a reader that wrongly returned an empty text would pass, so a distinct marker is safer.

The two-digit year rule deserves its edges here. The header says such a year means 1930 to 2029, so "12/31/29" has to become "2029-12-31" and "1/1/30" has to become "1930-01-01". These are neighbouring years on either side of the cut, so a shift of the window by even one year in either direction fails one of the rows.

On the number side I add "1.250" under de_DE, expected as "1250". The header promises that the user's locale is tried before the C locale, and this input is valid in both with different meanings: C would read one and a quarter. The row therefore pins the order of the two attempts. "12 boxes" covers a text that begins with a number but is not wholly one, and "2001-02-30" covers a well-formed date that does not exist.

The second gap is in storedDateMatchesRule. It sets up field 4 as Date/Time and field 5 as numeric, but only combo4 is ever written to MasterList, and the single rule is 'Greater Than' on field 4. Field 5 is checked only for the text that StoredComboFieldValue returns. Nothing shows that a number stored this way is compared as a number once it reaches a query.

Numbers are where this matters most. Suppose sizes are stored as 1250, 90 and 1.5 and the rule is 'Greater Than' 100. Compared as numbers, only a@x with 1250 qualifies. Compared as text, "90" also sorts after "100", because '9' is greater than '1', so b@x would be found wrongly. The present test stores no size at all, so it could not notice. The new row expects just a@x, and its 'Less Than' counterpart expects b@x and c@x.

For dates I keep the present case with its exact inputs and result: 'Greater Than' 12/31/2020 still has to find a@x alone. Beside it go 'Less Than' the same day, which finds b@x, and 'Equal To' 3/15/2021, which finds a@x. The equality row is useful because both the stored value and the rule's value are typed in US form and have to meet in one common form. In each date row the unparsed "someday" of c@x must stay out of the result.

I considered adding more rules to the one existing function, each under its own folder number. That would need less setup, but the first failed comparison would end the function and hide the remaining cases. Data rows report each condition by name and fit the style of the other tests. They do mean that the setup runs once per row, which is acceptable for a small database with three addresses.

The checks on StoredComboFieldValue do not depend on any rule, so they become a test of their own, storedComboField, with their three comparisons unchanged. Both tests then need the same opened database and Config row. I move that setup into a static helper, openWithFieldTypes, in a private section outside the slots, so that the test runner does not take it for a test. It keeps the order that matters: the Config row is inserted before LoadComboFieldTypes runs.

Opening a database repeatedly makes cleanup matter. DBConnection is one shared connection, and the present test leaves it open when it finishes, which is harmless when it is opened only once. Now the next row would replace the test home while the old file is still open. I extend cleanup to close the connection when State() is 1, in addition to resetting the locale. Cleanup also runs after a failed comparison, which a close at the end of the test body would miss.

The rule itself is now inserted through a prepared statement with three bound values for field, condition and value, since these vary per row. The folder stays 7, the sequence 1 and the conjunction empty. The query around BuildFolderWhere stays as it is, including its ordering by Email, so the found addresses can be compared with the expected list directly. The rule numbers are plain digits on purpose: whether a rule value may carry a group separator is a separate question.

Two comments have to follow. The opening comment says that the last test shows a stored date meeting a rule, which becomes too narrow, and it should also explain why the readers are asked directly. The comment on cleanup has to mention the connection. What remains to be confirmed by running the tests is that the connection reopens cleanly on a new path after Close; its interface suggests so, and this program most likely depends on it elsewhere.

@@ -3,8 +3,9 @@
  * parts and company, and how a value typed into a custom combo field is rewritten by the field's
  * type under the default QLocale. Date/Time values (type 2) become ISO text, numeric values (type
  * 1) become plain dot-decimal numbers, and text values (type 0) pass unchanged; input that does
- * not parse is kept exactly as typed. The last test follows the whole path through a fresh
- * database, showing that a stored date meets a folder rule that compares dates.
+ * not parse is kept exactly as typed. What is read as a date or number is also checked directly,
+ * because a value typed in its stored form looks the same read or unread. The last test follows the
+ * whole path through a fresh database, showing which stored dates and numbers a folder rule finds.
  */
 #include "core/Database.h"
 #include "core/FieldVocabulary.h"
@@ -19,9 +20,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Tests change the default locale; resetting it to C after each one keeps later tests
-    // independent of the order they run in.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Tests change the default locale and open the shared connection; resetting the one to C and
+    // closing the other after each test keeps later tests independent of the order they run in.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        if (DBConnection().State() == 1) DBConnection().Close();
+    }
 
     void sortName_data()
     {
@@ -50,6 +55,35 @@
         QFETCH(QString, middle);
         QFETCH(QString, company);
         QTEST(SortNameOf(first, last, middle, company), "sortName");
+    }
+
+    // The stored text alone cannot tell a value that was read from one kept as typed when both
+    // look the same, so the readers are asked here; "(not read)" stands for no result.
+    void readText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("ISO date") << "en_US" << 2 << "2001-08-02" << "2001-08-02";
+        QTest::newRow("time only") << "en_US" << 2 << "09:03:07" << "09:03:07";
+        // Two-digit years mean 1930 to 2029.
+        QTest::newRow("two-digit year 29") << "en_US" << 2 << "12/31/29" << "2029-12-31";
+        QTest::newRow("two-digit year 30") << "en_US" << 2 << "1/1/30" << "1930-01-01";
+        QTest::newRow("impossible date") << "en_US" << 2 << "2001-02-30" << "(not read)";
+        QTest::newRow("whole number") << "en_US" << 1 << "42" << "42";
+        // Valid in German and in C; the locale's reading comes first.
+        QTest::newRow("German group separator") << "de_DE" << 1 << "1.250" << "1250";
+        QTest::newRow("not wholly a number") << "en_US" << 1 << "12 boxes" << "(not read)";
+    }
+    void readText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, type);
+        QFETCH(QString, typed);
+        QLocale::setDefault(QLocale(locale));
+        const auto result = type == 2 ? ReadIsoDateTime(typed) : ReadNumberText(typed);
+        QTEST(result.value_or("(not read)"), "read");
     }
 
     void storedCombo_data()
@@ -107,40 +141,75 @@
         QTEST(StoredComboValue(type, typed), "stored");
     }
 
-    // A value typed in the locale's form is stored so that a date rule finds it.
-    void storedDateMatchesRule()
+    // The stored form follows the type that Config gives the field.
+    void storedComboField()
     {
         QLocale::setDefault(QLocale("en_US"));
-        // A freshly reset test home gives a new database, so Config holds only the row inserted
-        // below.
-        OpenDatabase(DBConnection(), testsupport::TestHome::reset() + "/dv.db");
-        auto& c = DBConnection();
-        // Combo field 4 gets type 2 and field 5 type 1; LoadComboFieldTypes must run after this
-        // insert so that StoredComboFieldValue sees those types.
-        c.Execute("INSERT INTO Config (combo4, combofieldtype4, combo5, combofieldtype5) VALUES ('Joined', 2, 'Size', 1)");
-        LoadComboFieldTypes();
+        openWithFieldTypes();
         QCOMPARE(StoredComboFieldValue(4, "3/15/2021"), QString("2021-03-15"));
         QCOMPARE(StoredComboFieldValue(5, "1,250"), QString("1250"));
         // A field index with no loaded type leaves the value untouched, as a text field does.
         QCOMPARE(StoredComboFieldValue(99, "3/15/2021"), QString("3/15/2021"));
-        for (const auto& [email, joined] : {std::pair{"a@x", "3/15/2021"}, {"b@x", "1/2/2020"}, {"c@x", "someday"}}) {
-            auto st = c.Prepare("INSERT INTO MasterList (Email, combo4) VALUES (?, ?)");
+    }
+
+    // Values typed in the locale's form are stored so that a rule on their field finds them.
+    void storedValuesMeetRule_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("emails");
+        // The rule's date is typed in US form too; "someday" (c@x) must not match any of them.
+        QTest::newRow("later date") << 4 << "Greater Than" << "12/31/2020" << QStringList{"a@x"};
+        QTest::newRow("earlier date") << 4 << "Less Than" << "12/31/2020" << QStringList{"b@x"};
+        QTest::newRow("same date") << 4 << "Equal To" << "3/15/2021" << QStringList{"a@x"};
+        // Compared as text, 90 (b@x) would come after 100.
+        QTest::newRow("larger number") << 5 << "Greater Than" << "100" << QStringList{"a@x"};
+        QTest::newRow("smaller number") << 5 << "Less Than" << "100" << QStringList{"b@x", "c@x"};
+        QTest::newRow("same number") << 5 << "Equal To" << "1250" << QStringList{"a@x"};
+    }
+    void storedValuesMeetRule()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, condition);
+        QFETCH(QString, value);
+        QLocale::setDefault(QLocale("en_US"));
+        auto& c = openWithFieldTypes();
+        struct Typed { const char *email, *joined, *size; };
+        for (const auto& [email, joined, size] : {Typed{"a@x", "3/15/2021", "1,250"}, {"b@x", "1/2/2020", "90"}, {"c@x", "someday", "1.5"}}) {
+            auto st = c.Prepare("INSERT INTO MasterList (Email, combo4, combo5) VALUES (?, ?, ?)");
             st.Bind(0, QString::fromLatin1(email));
             // Values go through StoredComboFieldValue before binding, so a@x stores 2021-03-15,
             // b@x 2020-01-02, and c@x the unparsed "someday".
             st.Bind(1, StoredComboFieldValue(4, QString::fromLatin1(joined)));
+            st.Bind(2, StoredComboFieldValue(5, QString::fromLatin1(size)));
             st.Exec();
         }
-        // Folder 7's one rule compares field 4 'Greater Than' a date typed in US form: a@x
-        // (2021-03-15) is later than 2020-12-31, b@x (2020-01-02) is not, and "someday" must not
-        // match either.
-        c.Execute("INSERT INTO MailFolderProperties (FolderRecID, Sequence, FieldType, FieldID, Operator, FieldValue, Conjunction) "
-                  "VALUES (7, 1, 1, 4, 'Greater Than', '12/31/2020', '')");
+        // Folder 7 has this one rule.
+        auto rule = c.Prepare("INSERT INTO MailFolderProperties (FolderRecID, Sequence, FieldType, FieldID, Operator, FieldValue, Conjunction) "
+                              "VALUES (7, 1, 1, ?, ?, ?, '')");
+        rule.Bind(0, field);
+        rule.Bind(1, condition);
+        rule.Bind(2, value);
+        rule.Exec();
         db::Recordset rs;
         rs.Open("SELECT Email FROM MasterList " + BuildFolderWhere(7) + " ORDER BY Email", c);
         QStringList found;
         for (; !rs.Eof(); rs.MoveNext()) found << rs.Fields("Email").toString();
-        QCOMPARE(found, QStringList{"a@x"});
+        QTEST(found, "emails");
+    }
+
+private:
+    // Opens a new database (the test home is freshly reset) whose one Config row gives combo field
+    // 4 type 2 and field 5 type 1. LoadComboFieldTypes must run after the insert so that
+    // StoredComboFieldValue sees those types.
+    static db::Connection& openWithFieldTypes()
+    {
+        auto& c = DBConnection();
+        OpenDatabase(c, testsupport::TestHome::reset() + "/dv.db");
+        c.Execute("INSERT INTO Config (combo4, combofieldtype4, combo5, combofieldtype5) VALUES ('Joined', 2, 'Size', 1)");
+        LoadComboFieldTypes();
+        return c;
     }
 };
 
